When a progress file is not valid JSON, the import error says only at which byte parsing stopped. The file is indented text that people open in an editor, and editors usually navigate by line, so a bare byte count is hard to use. The message should also give the line and the column, counted in characters. The byte position should stay in the message.

When `doc.HasParseError()` is true, `read` builds one message from the fixed opening "not a whole JSON file (", the library's English wording of the error, and " at byte " followed by `doc.GetErrorOffset()`. That offset counts from the start of the whole text. It is exact, but someone who has opened the file to find a stray character would have to count bytes across line breaks. A problem that the `Checker` finds comes with a place the reader can look up, while a syntax error has only this number.

The parser reports nothing beyond the offset, but `text` is still at hand, so I can derive the line and column from the two. I put this in a small helper, `describePlace`, next to `describe`, because it also only words something for a message. Counting lines during parsing would need a stream wrapper around the input, and every successful read would pay for it. Scanning afterwards costs one pass over the text up to the offset, and only when the read has already failed. I keep the byte number with its present wording, since it is still the exact position and something may search the message for it.

Take the text `{`, a line break, `  "coins": 4O`, a line break and `}`, with the letter O typed for a zero. The parser should stop at that letter, which is offset 14. Today the message ends in "at byte 14)". With the helper it ends in "at byte 14, line 2, column 13)", because the second line starts at offset 2.

Columns need some care because the text is UTF-8. In `{"nickname": "é" 5}` the stray 5 is at offset 18, and counting bytes would give column 19, although it is the 18th character on the line. The helper therefore skips continuation bytes, which are those whose top two bits are 10, and gives column 18. A byte order mark at the very start is left out as well, as an editor does not display it. Only "\n" starts a new line. With "\r\n" endings the line numbers are still right, because the "\r" merely counts as the last character of its line. The offset may equal the length of the text when the file breaks off, so the loop stops before `end` and never reads past the last byte. An empty text gives line 1, column 1.

What counts as valid JSON does not change, and neither does the return value; a caller notices only the longer message. `ProgressTransfer` walks the field tables, which this does not touch. A test that compares the whole syntax error message would have to be checked, though matching its opening is more likely. New tests should pin down the two examples above, plus a file that starts with a byte order mark and has an error on its first line, since that is where a wrong column would go unnoticed.

@@ -101,6 +101,28 @@
         return buffer;
     }
     return v.IsArray() ? "a list" : "an object";
+}
+
+// Words a byte offset into `text` the way an editor counts it, giving "line 12, column 5".
+std::string describePlace(const std::string& text, size_t offset) {
+    // A text that breaks off is reported at its very end, so the offset may equal the size.
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // An editor does not show a byte order mark, so one at the start takes up no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u == '\n') {
+            ++line;
+            column = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            // The further bytes of a UTF-8 character are 10xxxxxx and are skipped, which makes
+            // the column a count of characters and not of bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks the document and keeps the first problem found, with where it is.
@@ -465,8 +487,10 @@
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                       text.size());
     if (doc.HasParseError()) {
+        // The parser knows the byte alone; line and column are for whoever opens the file to mend it.
+        const size_t offset = doc.GetErrorOffset();
         error = std::string("not a whole JSON file (") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                " at byte " + std::to_string(doc.GetErrorOffset()) + ")";
+                " at byte " + std::to_string(offset) + ", " + describePlace(text, offset) + ")";
         return false;
     }
     Checker c;
